Importing a certificate fails when the participant's domain or the target user makes the object name long. The name is cut to 49 characters. If another certificate already has that name, the number meant to tell them apart is cut off as well, so the import is refused with 5022 although the certificate is new. A further certificate must get a free name that ends in its whole number and stays within 49 characters. Names that fit today must not change. Recognising an already stored certificate and storing a new one should also be readable apart from the request handling.

The import handler builds the certificate's name from the optional user, `c_`, the ISPB, the domain and a UTC stamp, and passes the result through `Cut`, which shortens it to `objects::kMaxNameLength`, that is 49. When `Insert` answers `kAlreadyExists`, the handler keeps that first name as `base` and tries again with `Cut(base + "_" + std::to_string(n))`. `Cut` drops characters from the end, and the end is exactly where the number sits. The retry therefore works only while `base` leaves enough room behind it.

The fixed parts are quickly counted. `c_` is 2 characters, the ISPB is 8, the two underscores are 2 and the stamp is 14, which makes 26 before the domain and the user are added. A domain of 23 characters fills the 49 without any user prefix. A target user adds its own length and a slash, so shorter domains reach the limit too. The request allows 17 bytes for the user and `kNameField`, which is 50, for the domain, so such names are ordinary input.

Take the user `alice`, the ISPB `12345678` and the domain `settlement.example.test`, imported on 14 March 2025. The full name has 55 characters, and the cut leaves `alice/c_12345678_settlement.example.test_20250314`, which is exactly 49. The hours, minutes and seconds are gone. The comment above the loop speaks of certificates stored within the same second, but here two certificates collide when they are imported on the same day.

With the present lines, the second of these certificates tries that name and gets `kAlreadyExists`. The handler then computes `Cut(base + "_2")`, which is `base` again, and the same happens for `_3` and every later number. Once `n` passes 99, the refusal is thrown to the client as 5022. The client sent a new, valid certificate and did not choose the object's name, so it can do nothing useful with that answer.

Slightly shorter names fail later. A base of 48 characters yields one extra name, the base with a bare underscore, and then repeats it. A base of 47 characters has room for `_2` to `_9`. After that, `_10` is cut to `_1`, which is accepted once, and `_11` is cut to the same `_1` and is stuck. So the defect depends on both the length of the name and the number of certificates already stored, which makes it easy to miss.

The remedy is to shorten the base and not the number. `Numbered` builds the suffix first, takes as much of the base as fits in front of it and joins the two. In the example, the second certificate becomes `alice/c_12345678_settlement.example.test_202503_2` and the third ends in `_3`, both with 49 characters. With a two-digit number the base gives up one more character. If the base is short enough, `substr` returns it whole, and the result equals what the present expression gives.

I considered shortening the domain instead, so that the stamp would always survive. That would make collisions rarer, but it would also change the first name given to every participant with a long domain, and the reply carries this name to the client. It would still need a number for two certificates in one second. Keeping the first name as it is and repairing only the retry is the smaller change, and it covers each length of the base.

The limit on attempts stays the same. Today the unnumbered name is tried first and the last number is 99, because the check `n > 99` runs after the attempt with `_99`. I give this limit the name `kMaxSameName` and let `n` be the number of the attempt itself, starting at 1 for the plain name. The loop then throws at `n >= kMaxSameName`, so `_99` is still the last name tried. Any refusal other than `kAlreadyExists` still leaves the loop at once, for example when the caller may not create objects in the other user's space.

The handler itself is the second part of the work. Between matching the key and writing the maps, it looks up an older map, compares bytes in a `try` with an empty `catch`, carries a `stored` flag, overwrites `cert_name` and then runs the retry loop. The naming mistake sits in the middle of this. I move the recognition to `StoredCertificate` and the insertion to `StoreCertificate`, so each has one result: the name of the object. The handler then only says that a certificate without a stored object gets one.

`StoredCertificate` returns an empty string when nothing suitable is stored. This is safe as a signal, because `Resolve` refuses empty names with 5023, so an object that can be used always has a non-empty name. It keeps the present conditions: the map must exist, the object must pass `Use`, it must be of kind `kX509`, and its bytes must equal the request's DER. I check the kind before I touch the material, as the present `&&` does. The `FindMap` call stays outside the `try`, because its refusals reach the client today and should continue to do so.

The empty `catch` gets a comment, since its silence is intentional. A map may name an object that has been removed or blocked, and importing the certificate again is a reasonable way to recover. In that case the certificate is stored under a new name, and the `PutMap` call that follows points the map to it. This is today's behaviour, only stated more clearly.

`StoreCertificate` also builds the `Material` once, before the loop. The present loop copies the whole DER into a new vector on every attempt. Material is immutable and shared through a `std::shared_ptr`, so the attempts can use the same one. The `Object` is still made anew each time, because `Insert` takes it by value and it is moved in. The stamp moves to `UtcStamp` and is computed only when a new object is needed, since an already stored certificate keeps its old name.

Some things have to stay as they are. The maps are still written after the certificate has its final name, so they name the numbered object and not the first candidate. The key is still matched before anything is stored. The handler's comment describes the name as a plain pattern, so it should also mention the number. The file uses spans, vectors and `std::move` directly in the new functions, and I include their headers for that reason.

A test should hold the emulator's clock still and import three different certificates of one participant with the user and domain from the example. It should expect three distinct names of at most 49 characters, the second ending in `_2` and the third in `_3`, and the map of each certificate should name its own object. Importing the first certificate again should return its first name and create no further object. A case with a short domain should pin the plain name and the same name followed by `_2`, because those must not move. A base of 47 characters with eleven certificates would cover the step from one digit to two.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certs/cert_objects.h"
 #include "core/bytes.h"
@@ -25,14 +28,68 @@
 
 constexpr int32_t kCannotGetSerial = 5535, kCannotGetIspb = 5536;
 
+// Certificates that may share one name: the plain name, then "_2" to "_99".
+constexpr int kMaxSameName = 99;
+
+// The HSM's clock as YYYYMMDDhhmmss, UTC.
+std::string UtcStamp() {
+  const time_t now = static_cast<time_t>(NowSeconds());
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  char stamp[80];
+  snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+           utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return stamp;
+}
+
 std::string Prefixed(const std::string& user, const std::string& name) {
   return user.empty() ? name : user + "/" + name;
+}
+
+// `base` with "_<n>" behind it, in at most 49 characters: a long base loses its end, the number stays whole.
+std::string Numbered(const std::string& base, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return base.substr(0, objects::kMaxNameLength - suffix.size()) + suffix;
 }
 
 // A name of at most 49 characters (the HSM's long names).
 std::string Cut(std::string name) {
   if (name.size() > objects::kMaxNameLength) name.resize(objects::kMaxNameLength);
   return name;
+}
+
+// The certificate object that the map `map_name` names, when it holds exactly the bytes `der`; empty when
+// there is no such map or object.
+std::string StoredCertificate(Session& s, const std::string& map_name, std::span<const uint8_t> der) {
+  const auto old = FindMap(s, map_name);
+  if (!old) return {};
+  try {
+    const objects::Object o = objects::Store(s).Use(s.user(), old->cert);
+    if (o.alg_id != objects::kind::kX509) return {};
+    const auto& bytes = o.material->bytes();
+    if (std::equal(der.begin(), der.end(), bytes.begin(), bytes.end())) return old->cert;
+  } catch (const Refusal&) {
+    // Removed, blocked or out of the caller's reach: the certificate is stored anew.
+  }
+  return {};
+}
+
+// Stores the certificate `der` as `base` and returns the object's name. When another object has the name
+// (stored within the same second, or the stamp was cut from a long name), the name gets a number.
+std::string StoreCertificate(Session& s, const std::string& base, std::span<const uint8_t> der) {
+  const auto material = objects::Material::FromBytes(std::vector<uint8_t>(der.begin(), der.end()));
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? base : Numbered(base, n);
+    objects::Object object;
+    object.alg_id = objects::kind::kX509;
+    object.material = material;
+    try {
+      objects::Store(s).Insert(s.user(), name, std::move(object));
+      return name;
+    } catch (const Refusal& r) {
+      if (r.code != err::kAlreadyExists || n >= kMaxSameName) throw;
+    }
+  }
 }
 
 // The key pair of `space` (a user's own objects, as the caller sees them) whose public key is the
@@ -52,7 +109,8 @@
 
 // {40005 | 40009 | 49003, 68 + n}: activate, user[17], domain[50], then the certificate in DER. Stores
 // the certificate as "[user/]c_ISPB_DOMAIN_<UTC time>", finds the user's key pair of its public key and
-// makes the certificate's map (named by CA and serial) and, with activate, the participant's map.
+// makes the certificate's map (named by CA and serial) and, with activate, the participant's map. When the
+// certificate's name is taken, it ends in a number ("_2").
 // Answers four 50-byte names: certificate object, canonical id (CA@SN), standard id (ISPB[@DOMAIN]), key.
 void HandleImportCert(Session& s, const Request& req, ReplyWriter& reply) {
   if (req.body.size() <= 68) throw Refusal(err::kInvalidPayload);
@@ -71,43 +129,14 @@
   if (serial.empty()) throw Refusal(kCannotGetSerial);
   const uint8_t ca = CertCaCode(cert.get(), kind);
 
-  const time_t now = static_cast<time_t>(NowSeconds());
-  struct tm utc {};
-  gmtime_r(&now, &utc);
-  char stamp[80];
-  snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-           utc.tm_hour, utc.tm_min, utc.tm_sec);
-  std::string cert_name = Cut(Prefixed(user, "c_" + ispb + "_" + domain + "_" + stamp));
   const std::string key_name = MatchingKey(s, user, cert.get());
 
   // The same certificate imported again keeps its object; only the maps are made anew.
   const std::string ca_sn_map = Prefixed(user, CaSnMapName(ca, serial));
-  bool stored = false;
-  if (auto old = FindMap(s, ca_sn_map)) {
-    objects::Object o;
-    try {
-      o = objects::Store(s).Use(s.user(), old->cert);
-      stored = o.alg_id == objects::kind::kX509 && std::equal(der.begin(), der.end(), o.material->bytes().begin(),
-                                                              o.material->bytes().end());
-    } catch (const Refusal&) {
-    }
-    if (stored) cert_name = old->cert;
-  }
-  if (!stored) {
-    // Another certificate of the participant stored within the same second: the name gets a number.
-    const std::string base = cert_name;
-    for (int n = 2;; ++n) {
-      objects::Object object;
-      object.alg_id = objects::kind::kX509;
-      object.material = objects::Material::FromBytes(std::vector<uint8_t>(der.begin(), der.end()));
-      try {
-        objects::Store(s).Insert(s.user(), cert_name, std::move(object));
-        break;
-      } catch (const Refusal& r) {
-        if (r.code != err::kAlreadyExists || n > 99) throw;
-      }
-      cert_name = Cut(base + "_" + std::to_string(n));
-    }
+  std::string cert_name = StoredCertificate(s, ca_sn_map, der);
+  if (cert_name.empty()) {
+    const std::string name = "c_" + ispb + "_" + domain + "_" + UtcStamp();
+    cert_name = StoreCertificate(s, Cut(Prefixed(user, name)), der);
   }
 
   const MapValue map{key_name, cert_name};
